Every call to send_file_span pays for signal bookkeeping around its one useful system call. It asks for pending signals, blocks SIGPIPE, looks for a raised one and restores the mask, even when the socket took all the bytes or was simply full. This runs once per piece of a file, so small pieces carry a large overhead. Make the bookkeeping cost only what the thread's signal mask and the outcome of the send require. Results and errors must stay as they are, a peer that has gone must still not end the process, and a SIGPIPE pending beforehand must stay pending. A SIGPIPE sent from elsewhere during a complete or refused send need no longer be swallowed.

Today a call to send_file_span normally makes five system calls to do the work of one. The constructor of PipeSignalHold calls sigpending and then pthread_sigmask with SIG_BLOCK. After sendfile, the destructor goes through take_raised, which calls sigtimedwait, and then calls pthread_sigmask with SIG_SETMASK. Only a SIGPIPE that was already pending spares the sigtimedwait. The connection code calls this function with an offset and a length, so it probably runs once for each piece of a file, and the fixed cost weighs most when the pieces are small.

The protection itself has to stay, because sendfile offers no MSG_NOSIGNAL. I could ignore SIGPIPE for the whole process instead, but that is a decision for the program and not for one send function, and it would change what other code sees. Leaving the signal blocked in the thread after the call would also save work, but the caller would then get back a different mask. So I keep the hold scoped to the call and remove the system calls whose answer is already known.

The first such call is sigpending. It exists so that a SIGPIPE from before the call is not taken by mistake. A signal can only stay pending for a thread that has it blocked; if the thread does not block SIGPIPE, the kernel has delivered or discarded it already. The block call hands back the old mask in old_ anyway, so I can block first and test old_ for SIGPIPE. Only if the signal was already blocked do I need to ask what is pending, and that question still comes before sendfile runs, so it cannot confuse an old signal with a new one.

The same fact saves the restore in the other case. SIG_BLOCK with a set that holds only SIGPIPE changes nothing in a thread that already blocks SIGPIPE, so there is no old mask to bring back. Such a thread pays for sigpending but not for the second pthread_sigmask, and a thread that does not block SIGPIPE pays the other way round. Taking the signal with sigtimedwait does not alter the mask either, so skipping the restore is safe even after a failed send.

The remaining candidate is sigtimedwait, and here the existing comment gives the important warning: a call that moved part of its bytes before the peer went returns a count and has still raised the signal. A non-negative result is therefore not enough to skip the look. A count equal to asked is enough, because a send that was cut off cannot have moved everything. EAGAIN is enough too, because the kernel raises SIGPIPE together with EPIPE, and EAGAIN means that the socket was full and nothing moved.

I want the hold to look for a signal by default and to skip the look only when it is told that nothing was raised. If a new return path is added later and forgets to say anything, it costs one system call and does not leave a stray SIGPIPE behind. For that reason short counts, the unsupported errors and all other errors keep the look. A short count often just means that the buffer filled, but the count alone does not distinguish that from a peer that has gone. EINTR needs no special handling, since the loop tries again and the final outcome decides.

Take a thread that does not block SIGPIPE and a length of 65536, where the socket takes all 65536 bytes. The present code makes five system calls: sigpending, the block, sendfile, sigtimedwait and the restore. With the new code, sent equals asked, so the calls are the block, sendfile and the restore, which makes three. An EAGAIN result in the same thread also goes from five to three. The returned value is 65536 in the first case and socket_busy() in the second, as before.

Now suppose that the peer goes away after 16384 of those 65536 bytes. sendfile may return 16384 with SIGPIPE raised. As 16384 is less than 65536, the destructor still calls sigtimedwait and takes the signal before the mask is restored, so the process survives and the caller gets 16384. This send costs four system calls instead of five, because only sigpending falls away.

One side effect deserves a mention. If another process sends SIGPIPE on purpose while a send is running, the present code may take it as if sendfile had raised it. After a complete send or an EAGAIN it is now left alone, so it is delivered when the mask is restored, or stays pending if the thread had it blocked. That is closer to the purpose of the hold, which should take only what the call raised.

Tests should pin down the signal state and not the number of system calls. With SIGPIPE at its default action, a send to a closed peer has to return an error and leave the process alive. In a thread that blocks SIGPIPE, a failed send must leave none pending if there was none before, and must keep one that was already there. In both kinds of thread the mask after the call should equal the mask before it, for a complete send, a full socket and a failed send alike.

@@ -20,23 +20,34 @@
 // the old mask comes back; one that was pending before stays pending.
 // Raised is not the same as failed: a call that moved part of its bytes
 // before the peer went returns their count and has still raised the signal.
+//
+// The hold runs once for each send, so it makes only the system calls that
+// the thread's mask and the outcome of the send require. It looks for a
+// raised signal unless raised_nothing() has told it that there is none.
 class PipeSignalHold {
  public:
   PipeSignalHold() {
     sigemptyset(&pipe_);
     sigaddset(&pipe_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    was_pending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &old_) == 0;
+    if (!held_) return;
+    // A signal stays pending only where it is blocked: a thread that did not
+    // block SIGPIPE until now has none from before, and need not ask.
+    was_blocked_ = sigismember(&old_, SIGPIPE) == 1;
+    if (was_blocked_) was_pending_ = pending_now();
   }
   PipeSignalHold(const PipeSignalHold&) = delete;
   PipeSignalHold& operator=(const PipeSignalHold&) = delete;
   ~PipeSignalHold() {
     if (!held_) return;
-    if (!was_pending_) take_raised();
-    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    if (may_have_raised_ && !was_pending_) take_raised();
+    // Where SIGPIPE was blocked before, the mask has not changed.
+    if (!was_blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
+
+  // For a send whose outcome rules out that it raised the signal: saves the
+  // look for one. Without this call the hold looks.
+  void raised_nothing() noexcept { may_have_raised_ = false; }
 
  private:
   // Takes one pending SIGPIPE, if any, without waiting; keeps errno.
@@ -48,9 +59,18 @@
     errno = saved;
   }
 
+  // Whether a SIGPIPE is pending for this thread or the process.
+  static bool pending_now() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t pipe_{};
   sigset_t old_{};
+  bool was_blocked_ = false;
   bool was_pending_ = false;
+  bool may_have_raised_ = true;
   bool held_ = false;
 };
 
@@ -67,12 +87,20 @@
   for (;;) {
     auto position = static_cast<off_t>(offset);
     const ssize_t sent = ::sendfile(socket, file.descriptor(), &position, asked);
-    if (sent >= 0) return static_cast<std::size_t>(sent);
+    if (sent >= 0) {
+      const auto moved = static_cast<std::size_t>(sent);
+      // A send that the peer's going cut off moved fewer bytes than asked; a
+      // short count may also be a full buffer, so only a whole one is sure.
+      if (moved == asked) hold.raised_nothing();
+      return moved;
+    }
     const int error = errno;
     switch (error) {
       case EINTR:
         continue;
       case EAGAIN:
+        // The signal comes with EPIPE, not with a socket that is full.
+        hold.raised_nothing();
         return std::unexpected(socket_busy());
       // A file system without the page-cache path, or a descriptor pair
       // the kernel does not pair this way.
